When a stored layer lacks several of the parts that earlier worker steps always leave, the refusal names just the first one. Whoever repairs the file then finds the gaps one at a time. The refusal should name every such missing part and its step.

check_layer_parts walks step_parts and calls refuse_missing at the first part that is always there, was made before the stored step and is not held. refuse_missing throws, so the walk ends and later gaps in the same layer go unreported. The layer is already fully read at this point, so the remaining answers can be had by asking layer_holds about the other parts.

I keep the first refusal as it is and append the other missing parts to the text passed as where. Collecting all problems first and throwing after the loop would be the alternative, but it could change which problem wins when a layer also holds a part too early. Throwing from the same place keeps that order. The condition for a missing part is then needed twice, so it becomes one predicate. That predicate has to test of_layer itself: the second walk covers the whole table, and a part held by the network must not be reported as missing from a layer.

Take a layer saved at worker step 4 without its labels image and its stroke depth image, which I take to be made by steps 1 and 2. Today the message is "no labels image, which step 1 makes, in a layer saved at worker step 4". With the change the same text continues with "; also missing: stroke depth image (step 2)". If only the labels image is absent, the suffix is empty and the message stays exactly as it is now.

The exception type and the set of refused layers do not change; only the text grows when two or more parts are missing. A part held too early is still refused by refuse_early with its present text, and is not added to the list of missing ones. Tests should pin the single-gap text, a layer with two gaps, and a layer missing a part whose maker has not run yet, which must not appear in the list. Any existing test that compares the full text for a layer with several gaps still has to be checked.

@@ -86,6 +86,23 @@
   return std::string(" in ") + what + " saved at worker step " + std::to_string(step);
 }
 
+// Whether a layer stored at `step` lacks a layer part that the steps before always leave.
+bool lacks_part(const layer& l, const step_part& s, int step) {
+  return s.of_layer && s.always && made_before(s, step) && !layer_holds(l, s.part);
+}
+
+// The parts besides `first` that the layer lacks, each with its step, as the end of a
+// refusal; empty when `first` is the only one.
+std::string others_lacking(const layer& l, const step_part& first, int step) {
+  std::string names;
+  for (const step_part& s : step_parts) {
+    if (&s == &first || !lacks_part(l, s, step)) continue;
+    names += names.empty() ? "; also missing: " : ", ";
+    names += std::string(s.name) + " (step " + std::to_string(made_by(s.part)) + ")";
+  }
+  return names;
+}
+
 [[noreturn]] void refuse_missing(const step_part& s, const std::string& where) {
   throw graph_format_error("no " + std::string(s.name) + ", which step " + std::to_string(made_by(s.part)) + " makes," +
                            where);
@@ -102,9 +119,8 @@
   if (step <= step_ink_layers) return;
   for (const step_part& s : step_parts) {
     if (!s.of_layer) continue;
-    const bool holds = layer_holds(l, s.part);
-    if (s.always && made_before(s, step) && !holds) refuse_missing(s, saved_at("a layer", step));
-    if (filled_later(s, step) && holds) refuse_early(s, saved_at("a layer", step));
+    if (lacks_part(l, s, step)) refuse_missing(s, saved_at("a layer", step) + others_lacking(l, s, step));
+    if (filled_later(s, step) && layer_holds(l, s.part)) refuse_early(s, saved_at("a layer", step));
   }
 }
 
